The server loss tests break the connection during a clock-in when the server is stopped until the second Retry, and when the network holds everything. A clock-out takes another path, because it completes a record that already exists, and neither case tries it. Both cases also check only how many records exist afterwards, so a wrong time would pass. Run these two situations for a clock-out as well as a clock-in, and check the stored times and total each time. The unanswered commit case must keep its present coverage. The station itself must not change.

The stopped-server case and the held-network case both open a station at 8:05, type ID 105, break the connection and then click the clock button. Employee 105 has no open record at that moment, so the punch is a clock-in in both cases. The expected text, "Clocked IN Successfully!", says the same. No line in either case leads to a clock-out.

The gap matters because the two punches write differently. From what I know of PunchLogic, clockIn adds a record after checking that none is open, while clockOut reads the open record again and completes it with the worked minutes. A Retry after a lost clock-out therefore has to find the same record still open and finish it once. A fault there would cost an employee the hours of a whole shift, and these two cases would not notice it.

The second weakness is the final check. Both cases end with QCOMPARE(records().size(), 1), which compares a count and no content. That is loose for a clock-in, since a record with a wrong TimeIn still counts as one. For a clock-out it would be nearly worthless: the record exists from the clock-in onwards, so the count is 1 even when the clock-out is never stored. Adding a clock-out without changing this check would give false comfort.

The unanswered commit case already shows the right pattern. It has a clockOut column with the rows clock-in and clock-out, it clocks the employee in first when the row needs that, and it compares the full record. I reuse that pattern instead of inventing another. Its rows, its preparation and its expected values move into shared static functions of the test class, and all three cases call them.

The alternative is to copy the preparation into the two other cases, or to write separate clock-out slots. Copying would put the times 8:05 and 15:25 and the total 440 in three places that have to agree. Separate slots would repeat the whole sequence of questions and answers, which is the part that must be identical for both punches. Data rows keep a single sequence and name the failing punch in the test output.

The preparation function, startPunch, brings the station to the point where only the password is missing. For a clock-out it makes a complete clock-in with punch, moves the clock to 15:25 and clears the script, so the messages recorded later belong to the interrupted punch alone. It then types the ID. The order matters: the connection has to be healthy during the first punch and during the read that follows the ID, so startPunch runs before server.stop() and before proxy->hold(). The queued answers and actions also come after it, so the opening clock-in cannot consume them.

I also let startPunch check two things that the cases would otherwise take for granted. The opening clock-in must show exactly "Clocked IN Successfully!", and after the ID the button must read "Clock Out" or "Clock In" to match the row. Without the button check, a failed preparation would only show up later as a confusing mismatch of messages. A failed QCOMPARE in a helper returns from the helper only, so the case runs on, but it is already marked as failed, which is acceptable here.

Take the stopped server with the clock-in row. At present the case expects two lost-connection texts, then "Clocked IN Successfully!", then a count of 1. With the new lines the messages are the same, but the record must be 105 with a TimeIn of 8:05 on that Monday, an empty TimeOut and an empty total. If a Retry stored 8:06, the count would still be 1 and the present check would pass, whereas the new one fails.

Now take the clock-out row on the held network. The employee is in since 8:05 and the clock stands at 15:25, which is 7 hours and 20 minutes, or 440 minutes. The case expects one lost-connection text followed by PunchLogic::clockOutText(440), and a single record with both times and "440". The present lines have no such input at all. If the Retry announced success without storing the time, the record would still have an empty TimeOut, and the comparison would show it.

I expect the clock-out rows to pass with the station as it is. The unanswered commit case already expects the same text and the same record for a clock-out whose commit goes unheard, and that is the harder situation, because there the write has landed. When the server is stopped or the path is held before the click, the write has probably not begun, so the Retry simply finds the open record. I infer this from the declared behaviour of a lost punch, so the two new rows still have to be run to confirm it.

Running the stopped case twice means that the cluster stops and starts once more. The second question calls startAgain() in each row, so the server is up again before the next row begins. For the held case, the action at the question releases the proxy in both rows. The check that the wait cursor is gone before the message shows stays in place and now applies to the clock-out too. The cost is one more server stop and a few more waits for the answer time-out, which is reasonable for the path that stores worked hours.

In the unanswered commit case the rows, the trigger on COMMIT and the expected results keep their values, and only their source changes. It gains the checks on the opening message and on the button. What the three cases should pin down together is that an interrupted punch, in either direction, ends after Retry with one announcement of success and one record with the right contents.

@@ -110,6 +110,41 @@
         QTest::mouseClick(ui(f).cmdClockInOut, Qt::LeftButton);
     }
 
+    // The rows of a case that runs for a clock-in and for a clock-out.
+    static void addBothPunches()
+    {
+        QTest::addColumn<bool>("clockOut");
+        QTest::newRow("clock-in") << false;
+        QTest::newRow("clock-out") << true;
+    }
+    // Brings employee 105 to the point where only the password is missing. For a clock-out the
+    // employee is clocked in first and the clock moved on to 15:25.
+    static void startPunch(frmZelpunch& f, bool clockOut, ClockScope& clock, MessageScript& script)
+    {
+        if (clockOut) {
+            punch(f, QStringLiteral("105"), QStringLiteral("5"));
+            QCOMPARE(script.texts(), QStringList{QStringLiteral("Clocked IN Successfully!")});
+            clock.clock.set(monday(15, 25));
+            script.clear();
+        }
+        QTest::keyClicks(ui(f).txtUserId, QStringLiteral("105"));
+        QCOMPARE(ui(f).cmdClockInOut->text(),
+                 clockOut ? QStringLiteral("Clock Out") : QStringLiteral("Clock In"));
+    }
+    // What the station says once that punch is saved, and the one record it leaves.
+    static QString doneText(bool clockOut)
+    {
+        return clockOut ? PunchLogic::clockOutText(440)
+                        : QStringLiteral("Clocked IN Successfully!");
+    }
+    static QList<QStringList> recordAfter(bool clockOut)
+    {
+        const QString in = monday(8, 5).toDbString();
+        if (!clockOut)
+            return {QStringList{"105", in, QString(), QString()}};
+        return {QStringList{"105", in, monday(15, 25).toDbString(), "440"}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,13 +205,15 @@
     }
 
     // A server that is down stays a lost connection at every Retry until it is back.
+    void stoppedUntilSecondRetry_data() { addBothPunches(); }
     void stoppedUntilSecondRetry()
     {
-        ClockScope clock(monday(8, 5));
-        Station s = station();
-        QVERIFY(s.form);
-        ScriptWithActions script;
-        QTest::keyClicks(ui(*s.form).txtUserId, QStringLiteral("105"));
+        QFETCH(bool, clockOut);
+        ClockScope clock(monday(8, 5));
+        Station s = station();
+        QVERIFY(s.form);
+        ScriptWithActions script;
+        startPunch(*s.form, clockOut, clock, script);
         QVERIFY2(server.stop(), qPrintable(server.error()));
         script.atQuestion << [] {} << [this] { QVERIFY(server.startAgain()); };
         script.answer(kAnswerFirst);
@@ -184,21 +221,23 @@
         QTest::keyClicks(ui(*s.form).txtPassword, QStringLiteral("5"));
         QTest::mouseClick(ui(*s.form).cmdClockInOut, Qt::LeftButton);
         QCOMPARE(script.texts(),
-                 (QStringList{lostOnWrite(), lostOnWrite(), "Clocked IN Successfully!"}));
-        QCOMPARE(records().size(), 1);
+                 (QStringList{lostOnWrite(), lostOnWrite(), doneText(clockOut)}));
+        QCOMPARE(records(), recordAfter(clockOut));
     }
 
     // The path to the server holds everything (a paused server, a cut network): the window
     // stops waiting and says the connection is lost. The proxy holds until the question is
     // answered, so only the answer time-out can end the wait; a station that waited for the
     // answer instead would hang here.
+    void heldNetworkAnswersWithinTimeout_data() { addBothPunches(); }
     void heldNetworkAnswersWithinTimeout()
     {
-        ClockScope clock(monday(8, 5));
-        Station s = station();
-        QVERIFY(s.form);
-        ScriptWithActions script;
-        QTest::keyClicks(ui(*s.form).txtUserId, QStringLiteral("105"));
+        QFETCH(bool, clockOut);
+        ClockScope clock(monday(8, 5));
+        Station s = station();
+        QVERIFY(s.form);
+        ScriptWithActions script;
+        startPunch(*s.form, clockOut, clock, script);
         bool cursorBack = false;
         script.atQuestion << [&] {
             // The wait cursor is gone before the message shows.
@@ -209,19 +248,14 @@
         QTest::keyClicks(ui(*s.form).txtPassword, QStringLiteral("5"));
         proxy->hold();
         QTest::mouseClick(ui(*s.form).cmdClockInOut, Qt::LeftButton);
-        QCOMPARE(script.texts(), (QStringList{lostOnWrite(), "Clocked IN Successfully!"}));
+        QCOMPARE(script.texts(), (QStringList{lostOnWrite(), doneText(clockOut)}));
         QVERIFY(cursorBack);
-        QCOMPARE(records().size(), 1);
+        QCOMPARE(records(), recordAfter(clockOut));
     }
 
     // The server commits but its answer never arrives: the Retry finds the punch already saved
     // and acknowledges it, instead of writing it again or calling it another station's.
-    void unansweredCommit_data()
-    {
-        QTest::addColumn<bool>("clockOut");
-        QTest::newRow("clock-in") << false;
-        QTest::newRow("clock-out") << true;
-    }
+    void unansweredCommit_data() { addBothPunches(); }
     void unansweredCommit()
     {
         QFETCH(bool, clockOut);
@@ -229,23 +263,14 @@
         Station s = station();
         QVERIFY(s.form);
         ScriptWithActions script;
-        if (clockOut) {
-            punch(*s.form, QStringLiteral("105"), QStringLiteral("5"));
-            clock.clock.set(monday(15, 25));
-            script.clear();
-        }
-        QTest::keyClicks(ui(*s.form).txtUserId, QStringLiteral("105"));
+        startPunch(*s.form, clockOut, clock, script);
         script.atQuestion << [&] { proxy->release(); };
         script.answer(kAnswerFirst);
         proxy->holdAnswersAfter("COMMIT");
         QTest::keyClicks(ui(*s.form).txtPassword, QStringLiteral("5"));
         QTest::mouseClick(ui(*s.form).cmdClockInOut, Qt::LeftButton);
-        const QString done =
-            clockOut ? PunchLogic::clockOutText(440) : QStringLiteral("Clocked IN Successfully!");
-        QCOMPARE(script.texts(), (QStringList{lostOnWrite(), done}));
-        QCOMPARE(records(), (QList<QStringList>{{"105", monday(8, 5).toDbString(),
-                                                 clockOut ? monday(15, 25).toDbString() : QString(),
-                                                 clockOut ? "440" : ""}}));
+        QCOMPARE(script.texts(), (QStringList{lostOnWrite(), doneText(clockOut)}));
+        QCOMPARE(records(), recordAfter(clockOut));
     }
 };
 
